The installments panel ignores the deposit when an installment is added, and generating installments can produce zero or negative amounts when the deposit leaves too little to share. Warn the clerk in both cases and leave the installment list unchanged, so unusable payment plans are caught immediately.

AdicionarParcela compares TotalParcelado() plus the typed valor with TotalGeral(), and entrada_ takes no part in that comparison. GerarParcelas does subtract entrada_ when it computes resto, but it then divides whatever comes out, even if resto is zero or negative. The two methods therefore disagree about how much the installments may cover. The form passes ParcelasCorretas() to ValidarPagamento, so a plan that ignores the deposit is probably only refused at the conclusion, long after the clerk typed the wrong amount.

With a total of 100.00, a deposit of 30.00 and no installments yet, typing 80.00 passes today because 80 - 100 is -20. Under the new rule the excess is kept in a local, and adding entrada_ to it gives 10, so the clerk gets a warning and the focus returns to Valor. Typing 70.00 gives exactly 0 and still passes. I keep the existing comparison and its message as the first test and add the deposit as a second one. An amount above the whole sale then reads as it does now, and with entrada_ at 0 the second test can never fire on its own.

In GerarParcelas, a total of 100.00 with a deposit of 120.00 and two installments gives a resto of -2000 cents, so each installment becomes -10.00. Clamping resto to zero would only replace the negative amounts with zeros, which are no more payable. I prefer to warn and return before any amount is overwritten. The limit is resto < n, because with fewer cents than installments cada is 0 or negative. The guard applies only when there is a deposit, so an order whose own total is zero still generates as before.

One consequence is that a zero installment, entered only for its date, is also refused once the deposit exceeds the total. Tests should pin down 70.00 against 70.01 with the 30.00 deposit, the unchanged message when the sale itself is exceeded, and generation at resto equal to n, where each installment gets 0.01, against one cent less, where the amounts stay as they were. It still has to be checked that the dialog calls SetEntrada before either action.

@@ -464,8 +464,15 @@
     }
     // The tolerance lets the installments add up to exactly the order's total despite binary
     // noise.
-    if (static_cast<double>(static_cast<long double>(TotalParcelado()) + valor - TotalGeral()) > kTolerancia) {
+    const double excesso = static_cast<double>(static_cast<long double>(TotalParcelado()) + valor - TotalGeral());
+    if (excesso > kTolerancia) {
         ShowWarning(QStringLiteral("Valor do pgto excede o valor da venda"));
+        return TFocoRegra::Valor;
+    }
+    // The deposit is part of the payment too, so the installments may only cover what it leaves.
+    // Without a deposit this repeats the test above and never fires.
+    if (excesso + entrada_ > kTolerancia) {
+        ShowWarning(QStringLiteral("Valor do pgto excede o saldo após a entrada"));
         return TFocoRegra::Valor;
     }
     // Repeated dates are refused only when interest is calculated; without interest several
@@ -503,6 +510,12 @@
     // Counted in cents: a binary fraction cut would lose a cent on amounts such as 0,58.
     const qint64 resto = std::llround((static_cast<long double>(TotalGeral()) - entrada_) * 100);
     const qint64 n = static_cast<qint64>(parcelas_.size());
+    // A deposit that leaves less than one cent per installment would give zero or negative
+    // amounts, so the installments stay as they were.
+    if (entrada_ > kTolerancia && resto < n) {
+        ShowWarning(QStringLiteral("Entrada não deixa saldo para as parcelas"));
+        return;
+    }
     const qint64 cada = resto / n;
     for (qint64 i = 0; i < n; ++i)
         parcelas_[i].Valor = static_cast<double>(i + 1 < n ? cada : resto - cada * (n - 1)) / 100;
